Finishing a movie takes far more memory than the movie itself. The writer already holds all tags, yet Finish copies them again to put the rectangle, rate and frame count in front, and then copies the result more than once on its way to the caller. A compressed movie also gets a buffer sized for the worst case of the whole input. For large movies this multiplies the peak memory. Finish should build the file in one output string straight from the collected tags, compressed or not. The movie's content, the limits and the error messages must stay as they are.

Finish assembles the file in layers. It writes the rectangle, the frame rate and the frame count into a SwfBitWriter called body and appends all of tags_ to it. It then writes the signature, version and length into a second SwfBitWriter called file and appends body to that, deflated or plain. Each layer is a full copy of what lies beneath it, although tags_ stays alive the whole time as a member.

Two of the copies are easy to miss. The conditional that picks between Deflate(body.Bytes()) and body.Bytes() mixes a temporary string with a const reference, so its result is a temporary and the plain branch copies body before WriteBytes copies it again. The last statement returns file.Bytes(), which the bit writer declares as a const std::string&, so the return value is one more copy instead of a move.

Take an uncompressed movie with 10 MB of tags. At the return, tags_, body, file and the returned string each hold about 10 MB, and the temporary from the conditional held another 10 MB while file was being filled. The peak is therefore at least four times the movie, and more while a string reallocates as it grows. A compressed movie holds tags_ and body, plus the string that Deflate sizes with compressBound. That bound is slightly more than the input, so it is another 10 MB, zero-filled first, even if the result shrinks to a few hundred kilobytes.

The body copy exists because compress2 wants its input in one contiguous piece. The zlib stream interface has no such requirement: I can pass it the few opening bytes and then the tags, and both end up in one zlib stream. Deflate therefore becomes AppendDeflated, which takes the two runs and appends its output to the string that Finish returns. The input is read where it already lies, and the output grows with what zlib really produces.

I considered keeping compress2 and having it write directly into the tail of the output string. That saves one small copy, but it keeps both the joined input and the worst-case allocation, which are the expensive parts. Deflating each tag as it is added would save even more, but the frame count precedes the tags in the compressed data and is known only when Finish runs. The work has to stay in Finish.

The loop around deflate needs care. Output goes through a 16 KB chunk, and the loop repeats as long as a call leaves avail_out at 0, because a full chunk may mean that more output is waiting. If the deflated data happens to end exactly at a chunk boundary, the next call may have nothing to do. With Z_NO_FLUSH that can give Z_BUF_ERROR, which here only means that no progress was possible. I accept it along with Z_OK and Z_STREAM_END, and any other result throws SwfWriteError with the message text used today. If the tags deflate to 40000 bytes under Z_FINISH, for instance, the loop appends 16384, 16384 and 7232 bytes and then stops.

The stream state also needs an owner. compress2 frees its state internally, whereas deflateInit leaves that to the caller, and both a failed check and an append that runs out of memory can throw halfway. A unique_ptr with deflateEnd as its deleter releases the state on every way out. It is created only after deflateInit has succeeded, so there is always a valid state to release.

The length check has to keep its meaning without a joined body to measure. The sum becomes 8 plus opening.Size() plus tags_.Size(), computed in 64 bits. Size() does not count a partly filled byte, but opening ends with a WriteUInt16 and the tag records consist of whole bytes, so nothing is missed. If the opening takes 13 bytes and the tags take 10, the present code computes 8 + 23 = 31, and the new sum is 8 + 13 + 10 = 31 as well. The check still comes before any compression, which also guarantees that each run fits zlib's 32-bit avail_in.

In the uncompressed case the final size is known exactly, so I reserve file_length once and append the two runs. The 10 MB example then holds tags_ and the returned string, about 20 MB in total. The compressed case holds tags_, the compressed output and the small chunk, apart from zlib's own state. Finish now returns a local std::string by name, so it is moved or constructed in place rather than copied.

Callers should notice nothing except the memory. The demo movies and the wrapper movie only add tags and end frames, and the signature of Finish is unchanged. I keep Z_BEST_COMPRESSION, so the deflated bytes are probably identical too, but zlib's promise covers the inflated content, and that is what I rely on. The comment at the top of the file describes the old order of prefixing, so it has to describe the single output string instead.

A test should finish the same tags once plain and once compressed, inflate the compressed file after its first 8 bytes, and compare the result with the plain file after its first 8 bytes. The length field should be equal in both. At least one case needs tag bodies that compress badly and deflate to well over 16 KB, because 5000 zero bytes shrink to almost nothing and would never fill a chunk. A small movie should be covered as well, where the whole stream fits into the first chunk.

@@ -2,14 +2,17 @@
  * Builds a whole movie. The constructor writes FileAttributes first for version 8 and later, and
  * Add collects each tag's record into tags_. Add refuses End and FileAttributes so each appears
  * once in its place, and it routes ShowFrame through ShowFrame so the frame count stays right.
- * Finish appends End, prefixes the rectangle, rate and frame count, then the fixed header, and
- * optionally deflates everything after those 8 bytes. Once Finish has run, any further Add throws.
+ * Finish appends End, then builds the file in one string: the fixed header of 8 bytes, then the
+ * rectangle, rate and frame count, then the tags. Everything after those 8 bytes is optionally
+ * deflated straight into that string. Once Finish has run, any further Add throws.
  */
 #include "flashhost/swf_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
+#include <memory>
 
 namespace kiv {
 
@@ -17,18 +20,32 @@
 
 constexpr std::uint16_t kShortLengthLimit = 0x3F;  // 63 in the 6-bit length means "long record"
 
-std::string Deflate(std::string_view bytes) {
-  // compressBound gives the worst-case size. The string is then cut to what compress2 actually
-  // wrote.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                               reinterpret_cast<const Bytef*>(bytes.data()),
-                               static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
-  if (result != Z_OK) throw SwfWriteError("cannot compress the movie (zlib error " +
-                                          std::to_string(result) + ")");
-  out.resize(size);
-  return out;
+// Deflates first and then last as one zlib stream and appends it to out. Each must be shorter than
+// 4 GB, the most that zlib takes at once.
+void AppendDeflated(std::string& out, std::string_view first, std::string_view last) {
+  const auto check = [](int result) {
+    // Z_BUF_ERROR only says that a call had nothing left to do.
+    if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) return;
+    throw SwfWriteError("cannot compress the movie (zlib error " + std::to_string(result) + ")");
+  };
+  z_stream stream{};
+  check(deflateInit(&stream, Z_BEST_COMPRESSION));
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+
+  std::array<char, 16 * 1024> chunk;
+  const auto run = [&](std::string_view bytes, int flush) {
+    // zlib only reads the input, though its pointer is not const.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      stream.avail_out = static_cast<uInt>(chunk.size());
+      check(deflate(&stream, flush));
+      out.append(chunk.data(), chunk.size() - stream.avail_out);
+    } while (stream.avail_out == 0);  // a full chunk may mean that more output waits
+  };
+  run(first, Z_NO_FLUSH);
+  run(last, Z_FINISH);
 }
 
 }  // namespace
@@ -84,23 +101,32 @@
     throw SwfWriteError("a movie holds at most 65535 frames");
   }
 
-  SwfBitWriter body;
-  body.WriteRect(header_.frame);
-  body.WriteUInt16(header_.frame_rate);
-  body.WriteUInt16(static_cast<std::uint16_t>(frame_count_));
-  body.WriteBytes(tags_.Bytes());
+  // What stands between the fixed header and the tags; it is compressed together with them.
+  SwfBitWriter opening;
+  opening.WriteRect(header_.frame);
+  opening.WriteUInt16(header_.frame_rate);
+  opening.WriteUInt16(static_cast<std::uint16_t>(frame_count_));
 
   // The uncompressed length, even for a compressed movie; the reader uses it to cap inflation.
-  const std::uint64_t file_length = 8 + body.Size();
+  const std::uint64_t file_length = std::uint64_t{8} + opening.Size() + tags_.Size();
   if (file_length > std::numeric_limits<std::uint32_t>::max()) {
     throw SwfWriteError("the movie is longer than its header can state");
   }
-  SwfBitWriter file;
-  file.WriteBytes(header_.compressed ? "CWS" : "FWS");
-  file.WriteUInt8(header_.version);
-  file.WriteUInt32(static_cast<std::uint32_t>(file_length));
-  file.WriteBytes(header_.compressed ? Deflate(body.Bytes()) : body.Bytes());
-  return file.Bytes();
+  SwfBitWriter fixed;
+  fixed.WriteBytes(header_.compressed ? "CWS" : "FWS");
+  fixed.WriteUInt8(header_.version);
+  fixed.WriteUInt32(static_cast<std::uint32_t>(file_length));
+
+  // The tags go from tags_ straight into the result, so a large movie is not held more than twice.
+  std::string file = fixed.Bytes();
+  if (header_.compressed) {
+    AppendDeflated(file, opening.Bytes(), tags_.Bytes());
+  } else {
+    file.reserve(static_cast<std::size_t>(file_length));
+    file += opening.Bytes();
+    file += tags_.Bytes();
+  }
+  return file;
 }
 
 }  // namespace kiv
